When a Metric project's unit weight or coal strength differs from the case history data base, the warnings in the stability factor report quote the data base's values only as 162 pcf and 900 psi. The user enters these inputs in kN/m3 and MPa, so the warning cannot be compared with the project without a conversion by hand.

For Metric projects, these two warnings should quote the Metric value first, with the English value in parentheses after it. The conditions that trigger the warnings must not change, and the text for English projects must stay exactly as it is.

`warnings` already knows about unit systems, but only when it compares. It sets `metric` from `p.UnitSystem` and tests `p.UnitWeight` against 25.45f or 162.0f, and `p.CoalStrength` against 6.21f or 900.0f. The texts it then prints are `UnitWeightWarning` and `CoalStrengthWarning`, two fixed strings with "162 pcf" and "900 psi" written into them. A Metric project is therefore judged against one number and told about another, and the number that decided the matter never reaches the user.

Take a Metric project with a `UnitWeight` of 24 and a `CoalStrength` of 6.21. The strength matches, so only the unit weight warning appears, and today it says the data base was analyzed with an overburden unit weight of 162 pcf. Somebody who typed 24 kN/m3 cannot tell from that whether the input is slightly or wildly off. With the change, the same project reads "an overburden unit weight of 25.45 kN/m3 (162 pcf)", and the gap between 24 and 25.45 is plain. An English project with 150 pcf still reads "162 pcf", exactly as now.

I keep the English figure in parentheses instead of replacing it. The present texts say that the data base was analyzed with 162 pcf and 900 psi, while the comment above `warnings` calls the Metric values equivalents. 900 psi is about 6.205 MPa, so 6.21 is a rounded figure. Printing it alone would present a rounded conversion as the value used in the analysis. Giving both is accurate, and it still lets the reader recognise the figures in material that quotes them in English units.

The simplest route would be a second pair of complete warning strings for Metric, chosen by the same flag. I don't want that, because the long sentences about comparability would then exist twice and could drift apart. Instead, each text stays one constant with a "%1" where the value goes, and a small function, `quoteValue`, puts the value in. It replaces the first "%1" and returns a text without that mark unchanged, so it has no failure case to handle.

The compared numbers and the quoted texts belong together, so I put them in one small struct with one constant per unit system. `warnings` picks the constant once and uses it for both the test and the wording, which takes the place of the two inline conditionals. I considered building the quoted text with the unit label table that the program already has. However, that table has two kinds of stress label, and the English wording must come out character for character as it is today. Fixed texts beside the floats make that certain and are easy to check by eye.

The triggers stay the same. The floats are the same single-precision literals, the comparison is still exact, and any `UnitSystem` other than `English` still counts as Metric, as it does now. The abutment angle warning needs nothing, because 21 degrees reads the same in both systems. The order of the warnings and the "[WARNINGS]" heading also stay.

One visible side effect is that the Metric sentences are longer, so `WrapText` at 70 characters will break some of their lines at different words. The value has to go in before the wrapping, or lines could run past the limit, so `quoteValue` is applied inside the `WrapText` call. If a stored expected report exists for a Metric project with one of these two warnings, its text will need to follow; that still has to be checked.

A test should cover a Metric project with a unit weight of 24 and a strength of 6.5, and look for "25.45 kN/m3 (162 pcf)" and "6.21 MPa (900 psi)" after joining the wrapped lines. The same inputs at 25.45 and 6.21 should give neither warning. An English project at 150 pcf and 800 psi should produce today's text unchanged, and no report should contain a leftover "%1".

@@ -17,12 +17,13 @@
                                             "    Bleeder Loading", "*** Tailgate Loading",
                                             "    Isolated Loading"};
 
+// "%1" marks the place of the data base's value, which depends on the project's unit system.
 constexpr const char* UnitWeightWarning =
-    "The KORA case history data base was analyzed with an overburden unit weight of 162 pcf.  "
+    "The KORA case history data base was analyzed with an overburden unit weight of %1.  "
     "Stability Factors (SF) obtained with a different overburden unit weight may not be "
     "comparable to the suggested SF values obtained from TERVA's analysis of the data base.";
 constexpr const char* CoalStrengthWarning =
-    "The KORA case history data base was analyzed with an in situ coal strength of 900 psi.  "
+    "The KORA case history data base was analyzed with an in situ coal strength of %1.  "
     "Stability Factors (SF) obtained with a different in situ coal strength may not be "
     "comparable to the suggested SF values obtained from TERVA's analysis of the data base.  "
     "Also, TERVA research has shown that the reliability of the KORA design method decreases "
@@ -33,6 +34,14 @@
     "Stability Factors (SF) obtained with different abutment angles may not be comparable to "
     "the suggested SF values obtained from TERVA's analysis of the data base.  For more "
     "information, see Help/Project Input Parameters.";
+
+// The warning with its "%1" replaced by the value (unchanged when it has no such mark).
+std::string quoteValue(const char* warning, const char* value) {
+    std::string s = warning;
+    const auto at = s.find("%1");
+    if (at != std::string::npos) s.replace(at, 2, value);
+    return s;
+}
 
 std::string factor(float sf) {
     return PadLeft(Format(sf, "##0.00"), 6);
@@ -55,13 +64,30 @@
     return s;
 }
 
+// The unit weight and coal strength of the case history data base in one unit system: the values
+// a project's inputs are compared with, and the same values as the warnings quote them.
+struct DataBaseInputs {
+    float UnitWeight;
+    float CoalStrength;
+    const char* UnitWeightText;
+    const char* CoalStrengthText;
+};
+
+// The Metric values are rounded equivalents, so their texts give the English values as well.
+constexpr DataBaseInputs EnglishDataBase = {162.0f, 900.0f, "162 pcf", "900 psi"};
+constexpr DataBaseInputs MetricDataBase = {25.45f, 6.21f, "25.45 kN/m3 (162 pcf)",
+                                           "6.21 MPa (900 psi)"};
+
 // Inputs that differ from those of the case history data base (compared exactly, in single
-// precision, with the Metric values as the data base's Metric equivalents).
+// precision, with the Metric values as the data base's Metric equivalents). The values are
+// quoted in the project's unit system.
 std::string warnings(const ProjectRecord& p) {
-    const bool metric = p.UnitSystem != English;
+    const DataBaseInputs& base = p.UnitSystem != English ? MetricDataBase : EnglishDataBase;
     std::string s;
-    if (p.UnitWeight != (metric ? 25.45f : 162.0f)) s += WrapText(UnitWeightWarning, 70) + CRLF;
-    if (p.CoalStrength != (metric ? 6.21f : 900.0f)) s += WrapText(CoalStrengthWarning, 70) + CRLF;
+    if (p.UnitWeight != base.UnitWeight)
+        s += WrapText(quoteValue(UnitWeightWarning, base.UnitWeightText), 70) + CRLF;
+    if (p.CoalStrength != base.CoalStrength)
+        s += WrapText(quoteValue(CoalStrengthWarning, base.CoalStrengthText), 70) + CRLF;
     if (p.AbutmentAngle != 21.0f) s += WrapText(AbutmentAngleWarning, 70) + CRLF;
     if (s.empty()) return s;
     return "[WARNINGS]" + std::string(CRLF) + s;
